The code in LibusbContext that shares things between holders is tangled with the libusb calls that acquire and release them. Open mixes its handle lookup with the open and claim sequence, Find mixes matching with freeing the device list, and Get nests its whole start-up path. As a result, an exception in the middle of Find loses the device list, and an event thread that fails to start leaves the headset open and claimed. Please simplify these three functions so that such failures clean up after themselves. Results, error codes and device order must stay the same.

Get, Find and Open each do two jobs at once. One job is the policy of the class: share the running context, pick devices by their identifiers, and hand out one handle per device. The other is the libusb bookkeeping, where something acquired must be released on every way out. The two are interleaved, so it takes a careful read to see which branch owns which resource.

Open is the clearest case. It looks the device up in mHandles, and when there is no live handle it continues in the same body with libusb_open, the kernel driver setting, libusb_claim_interface and two failure branches. Until handle.reset runs near the end, the open device is held only by the raw pointer opened. The event thread is started inside that window, before any smart pointer owns the device.

The std::thread constructor can throw std::system_error when the system has no room for another thread. Today that exception leaves Open while opened is still a raw pointer, so neither Close nor libusb_close runs. The device stays open with interface 0 claimed. A later Open finds an expired entry, opens the device a second time, and its claim probably fails with LIBUSB_ERROR_BUSY, because the lost handle still holds the interface.

Find has a smaller form of the same weakness. The list from libusb_get_device_list is freed by hand after the loop, under its own test of count. Inside the loop, emplace_back allocates memory and may throw, and then the list is lost along with its references to the devices. The sign of count is also interpreted three times: once for error, once by the loop condition and once before the list is freed.

Get owns nothing for long, but its whole start-up path sits inside one if block, while Open returns early when a live handle exists. The two functions have the same shape, a weak reference that is either still alive or has to be replaced, and they should read alike. I return the running context first and leave the libusb_init path unindented below it.

For Open, I put the libusb sequence into a file-local function, OpenClaimed, which returns a Handle. It opens the device, sets automatic detaching and claims the interface. When the claim succeeds, it returns a shared pointer that already has Close as its deleter. Open then only looks up, asks for a handle, starts the thread if needed and remembers the result. By the time the thread starts, handle owns the device, so an exception there releases the interface and closes the device.

The failed claim still needs its own libusb_close, because Close would try to release an interface that was not claimed. I considered a second owning type for the short span between opening and claiming. Only C calls happen in that span and there is a single failure exit, so an extra type would cost more lines than the one explicit call it replaces. Inside a short function whose only job is this sequence, that call is easy to check.

Another option is to keep Open as it is and just start the thread after handle.reset. That would cure the leak, but the lookup and the libusb sequence would stay in one body, and the safety would depend on statement order that a later change could easily disturb. A private member function would also work, but it would need a declaration in the header, and the sequence uses nothing from the object. A function in the unnamed namespace fits better, next to Close, which undoes its work.

For Find, I return as soon as count is negative, with error set to that value. After that point the list is known to be valid, so a std::unique_ptr with a small deleter can own it, and no later statement has to ask again whether it was filled. The descriptor check becomes a function named Matches, which leaves the loop with one question per device. I keep the extra reference taken with libusb_ref_device, because the found devices have to outlive the list.

Take a listing that fails with LIBUSB_ERROR_NO_MEM, which is -11. At present count is -11, error becomes -11 through the conditional expression, the loop is skipped, the free is skipped, and an empty vector is sorted and returned. With the early return, error becomes -11 and the same empty vector comes back directly. For a count of 3 with one matching device, both forms set error to LIBUSB_SUCCESS and return one device. The list is then freed as Find returns instead of just before the sort, which the result does not depend on.

Now take Open on a device whose interface is held elsewhere, so that the claim returns LIBUSB_ERROR_BUSY, which is -6. Today the device is closed, error is -6 and the result is null. OpenClaimed does exactly that, and Open passes the null result on before it reaches the thread, so a failed claim still starts no event thread. When a live handle exists, error stays LIBUSB_SUCCESS and that handle is returned without a libusb call, as before.

Open also indexes mHandles twice with the same key. I bind the entry to a reference, known, and use it for both the lookup and the final assignment. The reference stays valid because mHandles is a std::map, and nothing in Open erases the entry in between. A failed attempt still leaves an expired entry, which simply means that the next Open tries the device again. I store the handle only after the thread is running, which keeps the present order.

Callers should not have to change. The USB host code takes the gate, calls Get, and uses both the size and the contents of what Find returns, and the signatures, error values and order by bus and address all stay. The one difference a caller could notice is in the exceptional paths: the exception still propagates, but the device or the list behind it is now released. Only <memory> is worth including explicitly, since the file now uses std::unique_ptr itself.

Tests of this need either a headset or a substitute for the libusb functions. With a substitute, I would pin down that a failed claim leads to one libusb_close and no libusb_release_interface, that two calls of Open on the same device return the same handle after one libusb_open, and that a negative count reaches error without any call to libusb_free_device_list. The thread failure is harder to provoke, so for that case I would rely on the ownership being visible in the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sys/types.h>
 #include <tuple>
 
@@ -21,6 +22,21 @@
 constexpr int INTERFACE = 0;
 constexpr std::chrono::milliseconds ERROR_PAUSE(10);
 
+struct DeviceListFreer
+{
+    void operator()(libusb_device** list) const
+    {
+        libusb_free_device_list(list, 1); // the list's own references to the devices go with it
+    }
+};
+
+bool Matches(libusb_device* device, const LibusbContext::Ids& ids)
+{
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
+           descriptor.idVendor == ids.vendor && descriptor.idProduct == ids.product;
+}
+
 auto PlaceOf(const LibusbContext::Device& device)
 {
     return std::make_tuple(libusb_get_bus_number(device.get()),
@@ -31,6 +47,27 @@
 {
     libusb_release_interface(handle, INTERFACE); // the kernel's own driver gets the interface back
     libusb_close(handle);
+}
+
+// The result owns the claim as well as the device. On failure it is null, and nothing stays open.
+LibusbContext::Handle OpenClaimed(libusb_device* device, int& error)
+{
+    libusb_device_handle* opened = nullptr;
+    error = libusb_open(device, &opened);
+    if (error != LIBUSB_SUCCESS)
+    {
+        return nullptr;
+    }
+    // Detaching lets the claim succeed while a kernel driver is bound.
+    libusb_set_auto_detach_kernel_driver(opened, 1);
+    error = libusb_claim_interface(opened, INTERFACE);
+    if (error != LIBUSB_SUCCESS)
+    {
+        // The claim failed, so there is no interface to release and Close is not used.
+        libusb_close(opened);
+        return nullptr;
+    }
+    return LibusbContext::Handle(opened, Close);
 }
 
 } // namespace
@@ -47,18 +84,19 @@
     // Only a weak reference is kept, so a context nobody holds is not kept alive here.
     static std::weak_ptr<LibusbContext>& current = *new std::weak_ptr<LibusbContext>;
     std::shared_ptr<LibusbContext> shared = current.lock();
-    if (shared == nullptr)
+    if (shared != nullptr)
     {
-        libusb_context* context = nullptr;
-        // On failure nothing is stored, so the next Get tries libusb_init again.
-        error = libusb_init(&context);
-        if (error != LIBUSB_SUCCESS)
-        {
-            return nullptr;
-        }
-        shared.reset(new LibusbContext(context));
-        current = shared;
+        return shared;
     }
+    libusb_context* context = nullptr;
+    // On failure nothing is stored, so the next Get tries libusb_init again.
+    error = libusb_init(&context);
+    if (error != LIBUSB_SUCCESS)
+    {
+        return nullptr;
+    }
+    shared.reset(new LibusbContext(context));
+    current = shared;
     return shared;
 }
 
@@ -86,23 +124,22 @@
     std::vector<Device> found;
     libusb_device** list = nullptr;
     const auto count = libusb_get_device_list(mContext, &list);
-    // A negative count is libusb's error code, and the loop then does not run.
-    error = count < 0 ? static_cast<int>(count) : LIBUSB_SUCCESS;
+    // A negative count is libusb's error code, and there is no list to free then.
+    if (count < 0)
+    {
+        error = static_cast<int>(count);
+        return found;
+    }
+    error = LIBUSB_SUCCESS;
+    const std::unique_ptr<libusb_device*[], DeviceListFreer> owner(list);
     for (ssize_t i = 0; i < count; ++i)
     {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
-            descriptor.idVendor == ids.vendor && descriptor.idProduct == ids.product)
+        if (Matches(list[i], ids))
         {
             // The extra reference keeps the device alive after the list is freed with its own
             // references; the deleter drops it.
             found.emplace_back(libusb_ref_device(list[i]), libusb_unref_device);
         }
-    }
-    // The list is freed only when libusb filled it.
-    if (count >= 0)
-    {
-        libusb_free_device_list(list, 1);
     }
     // Tuples compare by bus first, then by address: (1, 5) comes before (2, 3).
     std::sort(found.begin(), found.end(),
@@ -113,27 +150,17 @@
 LibusbContext::Handle LibusbContext::Open(const Device& device, int& error)
 {
     error = LIBUSB_SUCCESS;
-    // An open device stays in memory, so its address identifies it.
-    Handle handle = mHandles[device.get()].lock();
-    // operator[] leaves an entry for each device ever opened; an expired entry just opens the
-    // device again.
+    // An open device stays in memory, so its address identifies it. operator[] leaves an entry for
+    // each device ever asked for; an expired entry just opens the device again.
+    std::weak_ptr<libusb_device_handle>& known = mHandles[device.get()];
+    Handle handle = known.lock();
     if (handle != nullptr)
     {
         return handle;
     }
-    libusb_device_handle* opened = nullptr;
-    error = libusb_open(device.get(), &opened);
-    if (error != LIBUSB_SUCCESS)
+    handle = OpenClaimed(device.get(), error);
+    if (handle == nullptr)
     {
-        return nullptr;
-    }
-    // Detaching lets the claim succeed while a kernel driver is bound.
-    libusb_set_auto_detach_kernel_driver(opened, 1);
-    error = libusb_claim_interface(opened, INTERFACE);
-    if (error != LIBUSB_SUCCESS)
-    {
-        // The claim failed, so there is no interface to release and Close is not used.
-        libusb_close(opened);
         return nullptr;
     }
     if (!mEventThread.joinable())
@@ -142,8 +169,7 @@
         // libusb_exit.
         mEventThread = std::thread([this] { HandleEvents(); });
     }
-    handle.reset(opened, Close);
-    mHandles[device.get()] = handle;
+    known = handle;
     return handle;
 }
 
